The magnifier cursors are hard to see over dark parts of a window. The rim of the glass and the whole handle are black with transparent pixels around them, so on a dark background the handle disappears and only the white glass is left. The magnifiers should stay recognisable on both dark and light backgrounds, with a thin white outline around the black parts wherever the picture has room for it. The picture size, the hot spot at the centre of the glass, and the frame, minus and plus signs should stay as they are.

Magnifier draws a 20 by 20 grid of characters. It marks the white glass with 'o' and the black rim with 'X', and then it draws a black handle that runs diagonally down to the bottom edge. Everything else keeps the '.' that the grid starts with, which stands for transparent. The three zoom cursors come from this one function and differ only in the sign inside the glass.

The weakness lies in the black parts that border directly on transparent pixels. The rim has white glass on its inner side, so some contrast remains there on any background. The handle has no white pixel next to it except where it meets the rim area, and even there the neighbours are mostly black. Over a black or very dark area the handle therefore merges with the background, and the user sees a white disc with a sign in it.

The chart code switches to crZoomW while handling the mouse, so this cursor appears over drawn content and not only over plain window backgrounds. I infer that such content can be dark in places, for example under a filled area or a dark colour scheme. A cursor picture cannot know what lies beneath it, so it has to carry its own contrast.

The usual remedy is a white outline around the black shape. On a light background the outline is hardly noticeable, and on a dark one it separates the handle and the rim from what is below. White is already a colour of this picture because the glass uses it, so the toolkit layer that reads CustomCursorImage should need no new pixel value.

I consider inverting the colours or adding a second set of pictures for dark backgrounds. Both would need someone to decide which picture fits, and the cursor numbers offer no way to express that. Another possibility is to type the outline by hand into three fixed grids, but then the ring distances and the handle would exist three times and could drift apart. Computing the outline from the finished shape keeps it correct if the rim or the handle changes later.

The present drawing code writes into the vector of strings in three ways: directly in the ring loop, directly with a bound test in the handle loop, and through the set lambda for the signs. An outline has to look at the neighbours of each pixel, including neighbours beyond the edge, so it would add a fourth way with more bound tests. I therefore gather the drawing in a small Canvas class inside the anonymous namespace. Its Set ignores points outside the picture, and its At reads them as transparent.

With that class, the rings become two calls to Disc: one fills the squared distances up to 56 with black, and the next overwrites those up to 30 with white. The result equals the present if and else if, because a distance of 30 or less ends up white and 31 to 56 stays black. The point (12,7) gives 25 and is glass, and (14,7) gives 49 and is rim, as before. The handle becomes one Row call for each row from 12 to 19, and Set takes over the clipping at column 19.

Outline visits each pixel and leaves it alone unless it is transparent. If the pixel to the left, to the right, above or below is black, the pixel turns white. It can work in place without a copy of the grid, because it only ever writes white and only looks for black. A pixel whitened early in the pass can never cause another one to turn white.

I choose the four direct neighbours and leave out the diagonal ones. The handle moves one column to the right per row, so including the diagonals would make its outline two pixels wide in each row and hide more of the chart. With four neighbours, each handle row from 15 to 17 gets one white pixel on either side, and the background meets the black shape only at corners.

Row 16 of the handle is a good example. Today columns 15, 16 and 17 are black and the rest of the row is transparent, so the row reads "...............XXX.." and leaves no trace on black. With the outline, columns 14 and 18 turn white and the row reads "..............oXXXo.", which shows on black and on white alike. Row 7 of the minus cursor reads "XXooXXXXXXXooXX....." now and becomes "XXooXXXXXXXooXXo....", where only column 15 changes.

The edges of the picture need some thought. The rim reaches column 0 and row 0, and the handle ends at the right and bottom edges, so no pixel is left there for an outline. Making the picture larger would give that room, but it would also change the size and move the hot spot away from (7,7), and callers read both from the image. On the left and at the top the white glass still sets the rim off from the inside, so I keep the 20 by 20 size and accept the open edge.

The signs do not depend on when Outline runs. The frame, the minus and the plus all lie between columns 4 and 10 and rows 4 and 10, inside the white glass, so they have no transparent neighbours. I call Outline right after the handle, where the comment can say what it is for, and draw the signs afterwards with Row and Column. They cover the same pixels as the present loops, and any sign other than 'P' and 'D' still draws the frame.

Little else has to change. The function still passes kCenter twice as the hot spot and hands a grid of the same form to FromRows. The comment at the top of the source says that Hand and Magnifier draw grids, and it should now mention the canvas and the outline. The existing check that the pictures differ from each other should still hold, because the outline is the same for all three magnifiers and the signs inside the glass still differ.

A test should pin down the property and not just single pixels. For crZoomW, crZoomD and crZoomP, no black pixel may have a transparent pixel directly beside, above or below it within the picture. Today that fails at (15,16), whose left neighbour (14,16) is transparent. The test should also expect Width and Height of 20, HotX and HotY of 7, and a transparent pixel at (0,0), so that an outline that spreads too far is caught. I would not apply the neighbour rule to crHand, since that picture is drawn separately and does not change here.

@@ -1,7 +1,8 @@
 /*
  * Builds the custom cursor images from character grids and tracks the current screen cursor,
- * passing changes to an installed backend. Hand and Magnifier draw grids, and FromRows turns each
- * grid into pixels stored row after row. CustomCursorImage builds all four images on its first
+ * passing changes to an installed backend. Hand is a fixed grid, and Magnifier draws its grid on a
+ * Canvas, with a white outline that keeps it visible on dark backgrounds. FromRows turns each grid
+ * into pixels stored row after row. CustomCursorImage builds all four images on its first
  * call and indexes them. SetScreenCursor records the cursor, and SetCursorBackend sends the
  * current cursor at once, so a backend installed later still shows the right cursor.
  */
@@ -54,49 +55,97 @@
                   });
 }
 
-// A magnifier with a sign in its glass: 'W' a small frame, 'D' a minus, 'P' a plus.
+// A square picture in the characters of FromRows, transparent at first. Drawing outside it does
+// nothing, and reading outside it gives a transparent point.
+class Canvas {
+ public:
+  explicit Canvas(int size)
+      : size_(size), rows_(std::size_t(size), std::string(std::size_t(size), '.')) {}
+
+  const std::vector<std::string>& Rows() const { return rows_; }
+
+  char At(int x, int y) const {
+    return Inside(x, y) ? rows_[std::size_t(y)][std::size_t(x)] : '.';
+  }
+
+  void Set(int x, int y, char c) {
+    if (Inside(x, y)) rows_[std::size_t(y)][std::size_t(x)] = c;
+  }
+
+  // Row and Column draw straight lines that include both ends.
+  void Row(int y, int from, int to, char c) {
+    for (int x = from; x <= to; ++x) Set(x, y, c);
+  }
+
+  void Column(int x, int from, int to, char c) {
+    for (int y = from; y <= to; ++y) Set(x, y, c);
+  }
+
+  // Fills the points whose squared distance from (cx,cy) is at most limit.
+  void Disc(int cx, int cy, int limit, char c) {
+    for (int y = 0; y < size_; ++y) {
+      for (int x = 0; x < size_; ++x) {
+        const int dx = x - cx;
+        const int dy = y - cy;
+        if (dx * dx + dy * dy <= limit) Set(x, y, c);
+      }
+    }
+  }
+
+  // Whitens each transparent point that has a black one directly beside, above or below it. Only
+  // black points count, so the points whitened on the way do not spread the outline.
+  void Outline() {
+    for (int y = 0; y < size_; ++y) {
+      for (int x = 0; x < size_; ++x) {
+        if (At(x, y) != '.') continue;
+        if (At(x - 1, y) == 'X' || At(x + 1, y) == 'X' ||
+            At(x, y - 1) == 'X' || At(x, y + 1) == 'X')
+          Set(x, y, 'o');
+      }
+    }
+  }
+
+ private:
+  bool Inside(int x, int y) const { return x >= 0 && x < size_ && y >= 0 && y < size_; }
+
+  int size_;
+  std::vector<std::string> rows_;
+};
+
+// An outlined magnifier with a sign in its glass: 'W' a small frame, 'D' a minus, 'P' a plus.
 CursorImage Magnifier(std::string name, char sign) {
   constexpr int kSize = 20;
   constexpr int kCenter = 7;
-  std::vector<std::string> rows(kSize, std::string(kSize, '.'));
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const int dx = x - kCenter;
-      const int dy = y - kCenter;
-      const int d2 = dx * dx + dy * dy;
-      // The squared distance from (7,7) makes the rings: up to 30 is the white glass, and 31 to 56
-      // is the black rim. For example, (12,7) gives 25, which is glass, and (14,7) gives 49, which
-      // is rim.
-      if (d2 <= 30)
-        rows[std::size_t(y)][std::size_t(x)] = 'o';
-      else if (d2 <= 56)
-        rows[std::size_t(y)][std::size_t(x)] = 'X';
-    }
-  }
+  Canvas canvas(kSize);
+  // The squared distance from (7,7) makes the rings: up to 30 is the white glass, and 31 to 56
+  // is the black rim. For example, (12,7) gives 25, which is glass, and (14,7) gives 49, which
+  // is rim.
+  canvas.Disc(kCenter, kCenter, 56, 'X');
+  canvas.Disc(kCenter, kCenter, 30, 'o');
   // The handle is three pixels wide and runs diagonally down-right from row 12 to the bottom edge.
-  // The bound test clips its right edge at column 19.
-  for (int i = 12; i < kSize; ++i) {
-    for (int w = -1; w <= 1; ++w) {
-      const int x = i + w;
-      if (x >= 0 && x < kSize) rows[std::size_t(i)][std::size_t(x)] = 'X';
-    }
-  }
-  auto set = [&](int x, int y) { rows[std::size_t(y)][std::size_t(x)] = 'X'; };
+  // The canvas clips its right edge at column 19.
+  for (int i = 12; i < kSize; ++i) canvas.Row(i, i - 1, i + 1, 'X');
+  // The outline sets the black rim and handle off from a dark background. Where they reach the edge
+  // of the picture there is no room for it. The signs lie inside the white glass and need none.
+  canvas.Outline();
   switch (sign) {
     case 'P':
-      for (int i = 4; i <= 10; ++i) set(i, kCenter), set(kCenter, i);
+      canvas.Row(kCenter, 4, 10, 'X');
+      canvas.Column(kCenter, 4, 10, 'X');
       break;
     case 'D':
-      for (int i = 4; i <= 10; ++i) set(i, kCenter);
+      canvas.Row(kCenter, 4, 10, 'X');
       break;
     default:
       // 'W' and any other sign draw a small frame on rows 5 and 9 and columns 4 and 10.
-      for (int i = 4; i <= 10; ++i) set(i, 5), set(i, 9);
-      for (int i = 5; i <= 9; ++i) set(4, i), set(10, i);
+      canvas.Row(5, 4, 10, 'X');
+      canvas.Row(9, 4, 10, 'X');
+      canvas.Column(4, 5, 9, 'X');
+      canvas.Column(10, 5, 9, 'X');
       break;
   }
   // The hot spot is the centre of the glass.
-  return FromRows(std::move(name), kCenter, kCenter, rows);
+  return FromRows(std::move(name), kCenter, kCenter, canvas.Rows());
 }
 
 TCursor& Current() {
